The artwork check accepts a PNG as soon as it decodes and has the right size, so its transparency is never looked at. The editor repaints no background under its controls. It relies on opaque bitmaps, on a knob and a rocker without half-transparent pixels, and on soft edges in the rotor markers only. A replaced file that breaks this passes the build and smears in a host. The check should fail such a bitmap and say where the first wrong pixel is and how many there are. The closing summary should mention transparency as well as layout.

The check decodes each PNG completely, compares width and height with the layout, and returns true when both match. The pixels go into `rows`, a local vector of `decodePng`, and are dropped when the function returns. Only the size reaches `checkBitmap`, so nothing after decoding can judge what the image contains.

The editor depends on more than the size. The header that declares the ids states that no background is repainted under a control: bitmaps drawn at one place are opaque, the knob and the rocker are opaque or fully transparent in each pixel, and only the two rotor markers are soft-edged. That is a promise about the artwork, and this program exists to check the artwork, so the rule belongs here.

Breaking the promise is easy. An image tool that exports with antialiased edges gives the knob a rim of partial alpha, and the file keeps its correct size. Drawing a pixel with alpha 128 over itself raises its coverage from about one half to about three quarters, so the rim gets heavier with each redraw. A transparent pixel in a bitmap that should be opaque lets the previously drawn frame show through instead. Both faults appear only in a running host, which is the kind of late discovery the opening comment wants to prevent.

The decoder already does most of the work. It sets up its transformations so that each PNG format is expanded to eight-bit colour, and `png_set_filler` supplies 0xff after the colour bytes where a file has no alpha. Each decoded pixel is therefore four bytes with alpha last, and a plain RGB or grey file counts as opaque without a special case. I only have to let the buffer outlive `decodePng`.

So I replace `PngSize` with `DecodedPng`, which carries the width, the height and the pixel buffer. The alternative is to test alpha inside `decodePng`, but then the decoder would need the bitmap id and the frame layout, and it would mix "can this file be read" with "does it suit its control". Returning the pixels keeps the decoder ignorant of the editor and puts the new judgement beside the size comparison.

The buffer also stays safe with libpng's `longjmp` error handling. The `DecodedPng` belongs to the caller, so it is constructed well before `setjmp`, as the existing comment demands of the local vectors. If decoding fails halfway, the buffer may hold partial rows, but `checkBitmap` returns on the error text before it looks at them.

The rule itself is a small enumeration, `AlphaRule`, with the values `kOpaque`, `kCutOut` and `kSoft`, chosen by id in `alphaRuleOf`. A field in `BitmapLayout` would be the other natural home, but that means changing a shared header and each of its entries for something only this check needs. The switch names just the four exceptions and defaults to opaque. A bitmap that joins the table later is thus held to the strictest rule until someone decides otherwise, which is the safer direction for a build check.

Order matters in `checkBitmap`. The alpha test runs only after the size has matched, because it divides by the image width and by the frame height to turn a pixel index into a position. With the size confirmed, the width is the positive one from the layout table, and the frame number is certain to lie within the strip. It also means that a file with the wrong size gets one message about its size, not a second one whose frame numbers mean nothing.

For the message I want something an artist can act on. A count alone does not say where to look, and one line per pixel would flood the build output when a whole edge is soft. I therefore report the first offending pixel with its alpha value, its position within the frame and the frame number, followed by the total. Frames count from 0 at the top, which is how the header numbers them.

Take the knob, id 2002, whose strip is 44 x 4444 with 101 frames, so each frame is 44 pixels high. Suppose one pixel at column 10, row 95 of the strip has alpha 128. At present the size matches and the bitmap passes. With the new test the pixel has index 4190, which gives row 95 and column 10 again, and row 95 falls in frame 2 at row 7. The output says alpha 128 at (10, 7) of frame 2, states that bitmap 2002 must be opaque or fully transparent in every pixel, and counts 1 such pixel. `checkBitmap` returns false, `failures` rises, and the program returns 1.

The same pixel with alpha 0 is fine in the knob, because `kCutOut` allows both ends of the range. In the bypass button, which falls under `kOpaque`, alpha 0 is an error just as 128 is. In a horn or drum marker any alpha passes, since those are drawn over a freshly painted strip. Sixteen-bit files are reduced to eight bits before the test, so the rule applies to the eight-bit alpha values the decoder delivers.

Two texts become too narrow and have to follow. The opening comment lists what is checked and should include transparency, and the summary in `main` speaks only of the editor's layout, which would mislead when each failure is about alpha. The existing messages for a wrong size and for a file that does not decode keep their wording. The cost is one pass over each decoded buffer, small next to decoding it, and each buffer is released when `checkBitmap` returns.

A test should use small generated PNGs in a copy of the resource folder. It should pin down that a half-transparent knob pixel fails with the right frame and position, that a fully transparent knob pixel passes, that a fully transparent pixel in an ordinary button fails, that a soft marker passes, and that a file without an alpha channel counts as opaque. The real artwork should pass if it keeps what the header promises; that still has to be confirmed by running the check on it, and a failure there would be a fault in the artwork worth knowing about.

@@ -1,7 +1,8 @@
 // Build-time check of the artwork: every bitmap the editor loads must exist in the
-// resource folder as a PNG named by its id, decode completely, and have exactly the size
-// of its filmstrip. A replaced file with a wrong size would otherwise only show up as a
-// garbled control in a host.
+// resource folder as a PNG named by its id, decode completely, have exactly the size of
+// its filmstrip, and use transparency only as its control allows. A replaced file with a
+// wrong size would otherwise only show up as a garbled control in a host, and one with
+// stray transparency as a control that smears when it is redrawn.
 //
 // Usage: kestro_check_bitmaps RESOURCE_DIR [STAMP_FILE]
 // Exit 0 when all bitmaps pass (the stamp file is then touched), 1 otherwise.
@@ -18,9 +19,12 @@
 
 namespace {
 
-struct PngSize {
+constexpr std::size_t kBytesPerPixel = 4;  // red, green, blue, alpha
+
+struct DecodedPng {
   unsigned width = 0;
   unsigned height = 0;
+  std::vector<png_byte> pixels;  // rows from the top, without padding
 };
 
 struct FileCloser {
@@ -28,8 +32,8 @@
 };
 
 // Decodes the whole image (so a truncated or corrupt file fails here, not in the build's
-// embedding step) and reports its size; an error text otherwise.
-std::string decodePng(const std::string& path, PngSize& size) {
+// embedding step) and reports its size and pixels; an error text otherwise.
+std::string decodePng(const std::string& path, DecodedPng& image) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return "missing";
   png_byte signature[8] = {};
@@ -45,7 +49,6 @@
     return "out of memory";
   }
   // Declared before setjmp so that a longjmp out of libpng leaves no object half-built.
-  std::vector<png_byte> rows;
   std::vector<png_bytep> rowPointers;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -54,40 +57,94 @@
   png_init_io(png, file.get());
   png_set_sig_bytes(png, sizeof signature);
   png_read_info(png, info);
-  size.width = png_get_image_width(png, info);
-  size.height = png_get_image_height(png, info);
+  image.width = png_get_image_width(png, info);
+  image.height = png_get_image_height(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  // The transformations above turn every PNG format into kBytesPerPixel bytes per pixel;
+  // a file without transparency gets alpha 0xff throughout.
   const std::size_t stride = png_get_rowbytes(png, info);
-  rows.resize(stride * size.height);
-  rowPointers.resize(size.height);
-  for (unsigned y = 0; y < size.height; ++y) rowPointers[y] = rows.data() + stride * y;
+  image.pixels.resize(stride * image.height);
+  rowPointers.resize(image.height);
+  for (unsigned y = 0; y < image.height; ++y) rowPointers[y] = image.pixels.data() + stride * y;
   png_read_image(png, rowPointers.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return {};
 }
 
+// How a bitmap may use transparency, as resources/bitmap_ids.h describes it.
+enum class AlphaRule {
+  kOpaque,  // drawn at one place and carries the background under it
+  kCutOut,  // drawn at several places: each pixel is opaque or fully transparent
+  kSoft,    // soft-edged, drawn over a freshly painted strip
+};
+
+AlphaRule alphaRuleOf(int id) {
+  switch (id) {
+    case kestro::kBitmapKnob:
+    case kestro::kBitmapRocker:
+      return AlphaRule::kCutOut;
+    case kestro::kBitmapHornMarker:
+    case kestro::kBitmapDrumMarker:
+      return AlphaRule::kSoft;
+    default:
+      return AlphaRule::kOpaque;
+  }
+}
+
+bool alphaAllowed(AlphaRule rule, png_byte alpha) {
+  if (rule == AlphaRule::kSoft || alpha == 0xff) return true;
+  return rule == AlphaRule::kCutOut && alpha == 0;
+}
+
+// Expects an image of the size the layout asks for. Reports the first offending pixel by
+// its place within its frame, and how many there are.
+bool checkAlpha(const std::string& path, const kestro::BitmapLayout& layout, const DecodedPng& image) {
+  const AlphaRule rule = alphaRuleOf(layout.id);
+  std::size_t offending = 0;
+  std::size_t first = 0;
+  png_byte firstAlpha = 0;
+  for (std::size_t i = 0; i < image.pixels.size() / kBytesPerPixel; ++i) {
+    const png_byte alpha = image.pixels[i * kBytesPerPixel + 3];
+    if (alphaAllowed(rule, alpha)) continue;
+    if (offending == 0) {
+      first = i;
+      firstAlpha = alpha;
+    }
+    ++offending;
+  }
+  if (offending == 0) return true;
+  const unsigned x = static_cast<unsigned>(first % image.width);
+  const unsigned y = static_cast<unsigned>(first / image.width);
+  const unsigned frameHeight = static_cast<unsigned>(layout.frameHeight());
+  std::fprintf(stderr, "%s: alpha %d at (%u, %u) of frame %u, but bitmap %d must be %s in every pixel (%zu such pixel%s)\n",
+               path.c_str(), firstAlpha, x, y % frameHeight, y / frameHeight, layout.id,
+               rule == AlphaRule::kCutOut ? "opaque or fully transparent" : "opaque", offending,
+               offending == 1 ? "" : "s");
+  return false;
+}
+
 bool checkBitmap(const std::string& dir, const kestro::BitmapLayout& layout) {
   const std::string path = dir + "/" + std::to_string(layout.id) + ".png";
-  PngSize size;
-  const std::string error = decodePng(path, size);
+  DecodedPng image;
+  const std::string error = decodePng(path, image);
   if (!error.empty()) {
     std::fprintf(stderr, "%s: %s (bitmap %d, needed %d x %d)\n", path.c_str(), error.c_str(), layout.id, layout.width,
                  layout.height);
     return false;
   }
-  if (size.width != static_cast<unsigned>(layout.width) || size.height != static_cast<unsigned>(layout.height)) {
+  if (image.width != static_cast<unsigned>(layout.width) || image.height != static_cast<unsigned>(layout.height)) {
     std::fprintf(stderr, "%s: %u x %u, but bitmap %d needs %d x %d (%d frame%s of %d x %d stacked vertically)\n",
-                 path.c_str(), size.width, size.height, layout.id, layout.width, layout.height, layout.frames,
+                 path.c_str(), image.width, image.height, layout.id, layout.width, layout.height, layout.frames,
                  layout.frames == 1 ? "" : "s", layout.width, layout.frameHeight());
     return false;
   }
-  return true;
+  return checkAlpha(path, layout, image);
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
     if (!checkBitmap(dir, layout)) ++failures;
   }
   if (failures != 0) {
-    std::fprintf(stderr, "%d of %zu bitmaps in %s do not fit the editor's layout\n", failures,
+    std::fprintf(stderr, "%d of %zu bitmaps in %s do not fit the editor's layout or transparency\n", failures,
                  kestro::kBitmapLayouts.size(), dir.c_str());
     return 1;
   }
